The plugin states the same facts about its gain parameter and saved state in more than one place. The default of 0.5 and the 0 to 1 range are spelled out separately where gain is stored, where events are clamped and where the host is told about the parameter, and the minimum is only implied. Saving and loading each carry their own version of the record layout and of the partial-transfer loop. Please have each of these facts stated once, so they cannot drift apart. Behaviour, including the deliberately broken short-read build, and the 16-byte record must stay as they are.

The gain parameter has one range and one default, but the code writes them down several times. Breaker starts gain at a literal 0.5, and ParamInfo reports a separate literal 0.5 as default_value. The clamp on event values uses bare 0 and 1, while ParamInfo sets max_value to 1.0 and relies on value-initialisation for min_value. A comment above ParamInfo has to explain that the default matches the initial gain, which is a promise that nothing in the code enforces.

The saved state has the same weakness. Save builds an array of two doubles with the magic in slot 0 and the gain in slot 1, and Load declares a matching array and refers to record[0] and record[1]. The meaning of each slot is therefore agreed between two functions by position only. Both functions also contain a loop that calls the stream, stops on a zero or negative result and advances done by what was moved. The two loops differ only in the direction of the call and in how they leave on failure.

For the parameter I want three constants beside kGainId: kGainMin, kGainMax and kGainDefault. Breaker, the clamp and ParamInfo then all use them, and ParamInfo sets min_value explicitly. That writes the 0 it already holds, so the host is told the same range. I keep the clamp as a nested conditional instead of bringing in std::clamp, because the conditional needs no new header and makes no assumption about which language standard the build selects. An event value of 1.7 still stores 1, -0.2 still stores 0, and 0.3 passes through untouched.

For the record I prefer a small struct, Record, with magic and gain members over keeping the array and naming the indices. Named indices would still leave the element type and count repeated in Save and Load, whereas the struct fixes order, type and size together. The bytes are a stored format, so they must not move. Two doubles in declaration order give the same 16 bytes as the array, and a static_assert on the size makes the build fail if padding ever appears.

For the transfer I move the loop into one template, MoveAll, which takes the total size and a callable that receives the number of bytes already moved. It returns true once the size is reached and false as soon as the callable returns zero or less. This is the loop that Save already has, so Save shrinks to building the record and passing a lambda around s->write. A template is needed because the write and read functions take different stream types, and a lambda for each side hides that without a wrapper class.

Load needs more care because of its two builds. The normal build breaks out of its loop on a bad read and later refuses the record because done is below the record size. With MoveAll the same situation gives false directly, so done no longer has to outlive the loop. I replace it with a bool named whole, which is all that the final check needs.

The CREST_BREAK_short_reads branch must stay wrong on purpose, so it must not go through MoveAll. It makes one read and compares that single result with the record size. Both branches share the readFrom lambda, so the read call is written once and the difference between the builds comes down to one statement each. I considered giving MoveAll a limit on the number of calls to cover this case too, but that would put the deliberate fault inside the helper that Save also uses.

Take a valid 16-byte record and a stream that gives 8 bytes per call. Today the normal build moves done from 0 to 8 to 16 and accepts the record, while the short_reads build stops with done at 8 and returns false. Afterwards MoveAll calls readFrom with 0 and then 8 and returns true, while the short_reads build compares 8 with 16 and gets false. If the stream gives 8 bytes and then returns 0, the normal build refuses the record both before and after.

Two details keep the results identical. The single-read comparison is signed, so a negative error result counts as too small, just as the present code maps it to 0. It also uses greater-or-equal, because the present check only refuses a done that is less than the record size. The order of checks in Load stays the same too: completeness, then magic, then finiteness, and gain is assigned only after all three pass.

The comments need attention as well. The one above ParamInfo should point at the shared values instead of at value-initialisation, and the one above Load should stop mentioning done. No new test is required, but the behaviour worth pinning is a save and load round trip through a stream that moves 8 bytes per call, which the normal build accepts and the short_reads build refuses on load. A check that the reported range is 0 to 1 with a default of 0.5 would cover the parameter side.

@@ -18,6 +18,10 @@
 namespace
 {
 constexpr clap_id kGainId = 7;
+// The range and default of gain, shared by the parameter info, the clamp and the initial value.
+constexpr double kGainMin = 0.0;
+constexpr double kGainMax = 1.0;
+constexpr double kGainDefault = 0.5;
 // The first double of the saved record. Load refuses any record whose first double differs.
 constexpr double kMagic = 1234.5;
 
@@ -26,7 +30,7 @@
 struct Breaker
 {
   clap_plugin_t plugin{};
-  double gain = 0.5;
+  double gain = kGainDefault;
   long frames = 0;
 };
 
@@ -49,7 +53,7 @@
     {
       const auto* v = reinterpret_cast<const clap_event_param_value_t*>(ev);
       if (v->param_id == kGainId && std::isfinite(v->value))
-        b->gain = v->value < 0 ? 0 : v->value > 1 ? 1 : v->value;
+        b->gain = v->value < kGainMin ? kGainMin : v->value > kGainMax ? kGainMax : v->value;
     }
   }
 }
@@ -100,8 +104,7 @@
 const clap_plugin_audio_ports_t kPorts = {PortCount, PortGet};
 
 uint32_t ParamCount(const clap_plugin_t*) { return 1; }
-// min_value stays 0 from value-initialisation, so the range is 0..1 and the default matches the
-// initial gain.
+// The range is the one Apply clamps to, and the default is the gain a new Breaker starts with.
 bool ParamInfo(const clap_plugin_t*, uint32_t index, clap_param_info_t* info)
 {
   if (index != 0)
@@ -110,8 +113,9 @@
   info->id = kGainId;
   info->flags = CLAP_PARAM_IS_AUTOMATABLE;
   std::snprintf(info->name, sizeof info->name, "Gain");
-  info->max_value = 1.0;
-  info->default_value = 0.5;
+  info->min_value = kGainMin;
+  info->max_value = kGainMax;
+  info->default_value = kGainDefault;
   return true;
 }
 // gain is written even for an unknown id, but the call then returns false.
@@ -130,46 +134,53 @@
 void Flush(const clap_plugin_t* p, const clap_input_events_t* in, const clap_output_events_t*) { Apply(Of(p), in); }
 const clap_plugin_params_t kParams = {ParamCount, ParamInfo, ParamValue, ToText, ToValue, Flush};
 
-// The record is 16 bytes: magic, then gain, as native doubles. The loop handles streams that take
-// fewer bytes per call, and a zero or negative write fails the save.
-bool Save(const clap_plugin_t* p, const clap_ostream_t* s)
-{
-  const double record[2] = {kMagic, Of(p)->gain};
-  const auto* bytes = reinterpret_cast<const char*>(record);
-  for (uint64_t done = 0; done < sizeof record;)
+// The record that Save writes and Load reads, 16 bytes of native doubles.
+struct Record
+{
+  double magic;
+  double gain;
+};
+static_assert(sizeof(Record) == 2 * sizeof(double), "the saved record must have no padding");
+
+// Calls step with the number of bytes already moved until size bytes have moved, so a stream may
+// move fewer bytes per call. A zero or negative result from step fails the whole transfer.
+template <typename Step>
+bool MoveAll(uint64_t size, Step step)
+{
+  for (uint64_t done = 0; done < size;)
   {
-    const int64_t n = s->write(s, bytes + done, sizeof record - done);
+    const int64_t n = step(done);
     if (n <= 0)
       return false;
     done += static_cast<uint64_t>(n);
   }
   return true;
 }
+
+bool Save(const clap_plugin_t* p, const clap_ostream_t* s)
+{
+  const Record record{kMagic, Of(p)->gain};
+  const auto* bytes = reinterpret_cast<const char*>(&record);
+  return MoveAll(sizeof record, [&](uint64_t done) { return s->write(s, bytes + done, sizeof record - done); });
+}
 // The normal build reads until 16 bytes arrive or the stream returns zero or an error. The
-// short_reads build makes a single read, so a stream giving 8 bytes per call leaves done at 8 and
-// a whole record is refused.
+// short_reads build makes a single read, so a stream giving 8 bytes per call falls short and a
+// whole record is refused.
 bool Load(const clap_plugin_t* p, const clap_istream_t* s)
 {
-  double record[2] = {0, 0};
-  auto* bytes = reinterpret_cast<char*>(record);
-  uint64_t done = 0;
+  Record record{};
+  auto* bytes = reinterpret_cast<char*>(&record);
+  const auto readFrom = [&](uint64_t done) { return s->read(s, bytes + done, sizeof record - done); };
 #ifdef CREST_BREAK_short_reads
-  const int64_t n = s->read(s, bytes, sizeof record);
-  done = n > 0 ? static_cast<uint64_t>(n) : 0;
+  const bool whole = readFrom(0) >= static_cast<int64_t>(sizeof record);
 #else
-  while (done < sizeof record)
-  {
-    const int64_t n = s->read(s, bytes + done, sizeof record - done);
-    if (n <= 0)
-      break;
-    done += static_cast<uint64_t>(n);
-  }
+  const bool whole = MoveAll(sizeof record, readFrom);
 #endif
   // Every check passes before gain is touched, so a refused record leaves it unchanged. Any finite
   // gain is taken here without clamping.
-  if (done < sizeof record || record[0] != kMagic || !std::isfinite(record[1]))
+  if (!whole || record.magic != kMagic || !std::isfinite(record.gain))
     return false;
-  Of(p)->gain = record[1];
+  Of(p)->gain = record.gain;
   return true;
 }
 const clap_plugin_state_t kState = {Save, Load};
